The sample weight tests leave several promises about weights unchecked. The weighted fit driven step by step, and the one resumed from its first stages, are compared with the local fit only on the per-position engine with L2 refinement, although weights also go through the binned engine and Huber refinement. Weights of 1 on all rows are not compared with an unweighted fit, strided weight views are not tried, and the reported training error is not checked against its definition as a weighted mean. Cover these cases, so that a regression in any of them fails a test.

The weights have two ways to go wrong: at the boundary, where a caller's view becomes checked data, and inside the fit, where each engine has to apply them to its own sums. The tests should pin both. What I find is that the strongest comparison, byte equality between a weighted fit driven by steps and the local one, runs on a single configuration.

The reason is `small_params`. It sets the epochs, decay, seed, three trees and seven iterations, but neither `max_bins` nor the refinement strategy. `max_bins` is an optional that is absent by default, and the refinement kind defaults to L2, so every fit built from it is a per-position L2 fit. The step-driven loop matches that: it builds its `TrainingData` with `std::nullopt` for the bins.

That leaves a real hole for a distributed driver. On the binned engine the weights travel together with the bin codes in the shared training data, and the head and tail calls to `fit_trees` both read them. If the weights were lost there, or applied differently in the aggregation, the present comparison would still pass.

The table `kEngines` already names the four combinations worth running: per-position and binned, each with `l2` and `huber`. So I let `small_params` take an `Engine` and set `max_bins` and the refinement kind from it. The parameter defaults to the first entry, per-position L2, so a call that gives only an epoch count builds the same parameters as today.

I considered calling `params_for` in the step comparison instead. It chooses `best_split` and its own epoch count, while `small_params` leaves the split strategy alone and sets a decay of 0.8 and a fixed seed. Resuming has to replay the generator and the decayed iteration budget, so keeping that setup matters more than sharing one builder.

Inside the step test the training data has to follow the parameters. Passing `std::nullopt` on a binned fit would hand `fit_trees` data without bins, and as far as the header says the bins would then be computed on the spot. The trees would probably be the same, but the test would miss the case where a driver shares prepared bins. I therefore build the data from `params.sp_params.tg_params`, which gives the per-position engine no bins and the binned engine its 1024.

Byte equality is the right expectation on both engines. The step interface promises that a tree depends only on x, the residuals, the parameters and its seed, and that a resumed fit continues bit for bit. The engine loop sits inside the loop over row counts, so both the 300-row design and the one with `kGrowingProjectionRows + 100` rows meet all four combinations. That makes eight comparisons in place of two, each with three trees over four epochs, which should stay cheap.

The next gap is the plainest property of weights: all ones should mean no weights. I compare the two fits for each engine through `fitted_values`, which passes a null weight pointer for the unweighted one. The predictions go through `expect_close` and the errors have to agree within 1e-10. I do not ask for identical bytes here, because I have only seen exactness for a weight of 1 stated for the shared sum helpers, and whether both engines keep it everywhere still has to be checked.

At the boundary, `VectorView` carries a stride, yet the weights in the refusal test come from `VectorView::of`, whose stride is 1. A check that ignored the stride would pass it. I put the six weights 0.5, 0, 2, 1, 0, 3.25 at the even places of a buffer of twelve and fill the odd places with -1. With stride 2 the check must see exactly those six values. If it ignored the stride, its second value would be -1, and the weights would be refused.

The same buffer serves a view that starts at index 10 with stride -2. It has to yield 3.25, 0, 1, 2, 0, 0.5. This catches code that treats the stride as unsigned or assumes it is positive, and it costs one more view.

`CheckedData` also promises to hold a contiguous copy. So I overwrite the whole buffer with -1 after both checks and only then compare. If the checked data still pointed at the caller's memory, both comparisons would fail. The test also states that data checked without weights has a null `sample_weight()`, since this is how an unweighted fit is recognised.

The last gap is the meaning of the reported error. Comparing two fits with each other does not fix it, because both could be wrong in the same way. I compute the weighted mean of the squared differences between y and the model's own predictions and compare it with the error the fit returns. For squared errors 1 and 4 with weights 0 and 1, the weighted mean is 4 while the plain mean is 2.5, so a missing weight is easy to see.

For that test I use `uneven_weights`, which gives row 0 the weight 0.25, row 1 the weight 2 and row 3 the weight 0. Over 300 rows, 30 have weight 0. The tolerance is 1e-8 and not zero, because the fit forms its residuals from the design's columns while the test sums the stages through `predict`, and the two round differently.

What remains is to keep the prose honest. The opening comment speaks of the check, the zero weights and the repeated rows, so it should also name the copy, the unit weights, the training error and the step-driven and resumed fits. The comment on the step test should say that it covers each engine and refinement. No existing assertion is loosened: the comparisons of stages, residuals and errors stay exact and simply run for more configurations.

@@ -1,6 +1,7 @@
-// Sample weights of the boosted fit: the check at the boundary, rows of
-// weight 0 dropping out of every sum and rows of integer weight m fitting as
-// m repeated rows, on both engines.
+// Sample weights of the boosted fit: the check and the copy at the boundary;
+// on both engines, rows of weight 0 dropping out of every sum, weights of 1
+// fitting as none, rows of integer weight m fitting as m repeated rows, the
+// training error as a weighted mean, and the stepwise and the resumed fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,21 @@
 };
 constexpr Engine kEngines[] = {{"per-position l2", 0, "l2"}, {"per-position huber", 0, "huber"},
                                {"binned l2", 1024, "l2"}, {"binned huber", 1024, "huber"}};
+
+// A weight of 1 on every row is no weight at all.
+TEST(SampleWeight, UnitWeightsGiveTheModelOfTheUnweightedFit) {
+    const Rows d = make_rows(300, 7);
+    const std::vector<double> ones(d.n, 1.0);
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const auto p = params_for(e.max_bins, e.refinement);
+        double err_weighted = 0.0, err_plain = 0.0;
+        const auto weighted = fitted_values(d, &ones, p, &err_weighted);
+        const auto plain = fitted_values(d, nullptr, p, &err_plain);
+        expect_close(weighted, plain);
+        EXPECT_NEAR(err_weighted, err_plain, 1e-10);
+    }
+}
 
 TEST(SampleWeight, ZeroWeightRowsGiveTheModelOfTheOtherRows) {
     const Rows all = make_rows(300, 7);
@@ -178,6 +194,26 @@
     EXPECT_NO_THROW((void)orv::grid_tensor::check_training_data(d.xv(), d.yv(), false, false, &okv));
 }
 
+// The check reads the weights through the view's stride and keeps a copy: the
+// values between them do not count, and the caller may reuse the memory.
+TEST(SampleWeight, CheckedWeightsAreAContiguousCopyOfAStridedView) {
+    const Rows d = make_rows(6, 2);
+    const std::vector<double> w = {0.5, 0.0, 2.0, 1.0, 0.0, 3.25};
+    // Every second value is a weight; the ones between would be refused.
+    std::vector<double> spaced(2 * w.size(), -1.0);
+    for (std::size_t i = 0; i < w.size(); ++i) spaced[2 * i] = w[i];
+    const VectorView forward{spaced.data(), w.size(), 2};
+    const VectorView backward{spaced.data() + 2 * (w.size() - 1), w.size(), -2};
+    const auto a = orv::grid_tensor::check_training_data(d.xv(), d.yv(), false, false, &forward);
+    const auto b = orv::grid_tensor::check_training_data(d.xv(), d.yv(), false, false, &backward);
+    spaced.assign(spaced.size(), -1.0);
+    ASSERT_TRUE(a.sample_weight() != nullptr);
+    ASSERT_TRUE(b.sample_weight() != nullptr);
+    EXPECT_EQ(*a.sample_weight(), w);
+    EXPECT_EQ(*b.sample_weight(), std::vector<double>(w.rbegin(), w.rend()));
+    EXPECT_TRUE(orv::grid_tensor::check_training_data(d.xv(), d.yv()).sample_weight() == nullptr);
+}
+
 // Weights between 0 and 3, a tenth of them 0.
 std::vector<double> uneven_weights(std::size_t n) {
     std::vector<double> w(n);
@@ -185,11 +221,32 @@
     return w;
 }
 
+// The error of a weighted fit is the weighted mean of the squared errors of
+// the model's own predictions (which add the stages in another order than the
+// fit's residuals, hence the tolerance).
+TEST(SampleWeight, TrainingErrorIsTheWeightedMeanOfTheSquaredErrors) {
+    const Rows d = make_rows(300, 7);
+    const std::vector<double> w = uneven_weights(d.n);
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        double error = 0.0;
+        const auto prediction = fitted_values(d, &w, params_for(e.max_bins, e.refinement), &error);
+        double sum = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < d.n; ++i) {
+            const double r = d.y[i] - prediction[i];
+            sum += r * r * w[i];
+            total += w[i];
+        }
+        EXPECT_NEAR(error, sum / total, 1e-8);
+    }
+}
+
 std::vector<std::uint8_t> bytes_of(std::vector<orv::stage_predictor::StagePredictor> stages) {
     return forest::model_file::encode(forest::ORV{std::move(stages)});
 }
 
-forest::ORVBoostedParams small_params(std::uint64_t epochs) {
+// A short fit of few trees with the bins and the refinement of `engine`.
+forest::ORVBoostedParams small_params(std::uint64_t epochs, const Engine& engine = kEngines[0]) {
     forest::ORVBoostedParams p;
     p.epochs = epochs;
     p.decay = 0.8;
@@ -197,13 +254,18 @@
     p.log_level = "off";
     p.sp_params.n_trees = 3;
     p.sp_params.tg_params.n_iter = 7;
+    if (engine.max_bins > 0) p.sp_params.tg_params.max_bins = static_cast<std::uint16_t>(engine.max_bins);
+    p.sp_params.tg_params.refinement_strategy_params.kind = std::string(engine.refinement) == "huber"
+                                                                ? orv::grid_tensor::RefinementKind::Huber
+                                                                : orv::grid_tensor::RefinementKind::L2;
     return p;
 }
 
 // A weighted fit driven step by step (the trees fitted in two calls, as a
 // cluster would) and one continued from its first stages are the local
 // weighted fit byte for byte, on a design solved whole and on a tall one
-// whose growing factorization is of the scaled rows.
+// whose growing factorization is of the scaled rows, with each engine and
+// refinement.
 TEST(SampleWeight, StepsAndResumeGiveTheLocalWeightedFitByteForByte) {
     for (const std::size_t rows : {std::size_t{300}, forest::kGrowingProjectionRows + 100}) {
         SCOPED_TRACE("rows " + std::to_string(rows));
@@ -211,31 +273,35 @@
         const std::vector<double> w = uneven_weights(rows);
         const VectorView wv = VectorView::of(w);
         auto checked = [&] { return orv::grid_tensor::check_training_data(d.xv(), d.yv(), false, false, &wv); };
-        const auto params = small_params(4);
-        const auto local = forest::fit_boosted(checked(), params);
-
-        auto run = forest::boosting::start(checked(), params, true);
-        const auto data = orv::binned::TrainingData::build(d.xv(), std::nullopt, false, checked().sample_weight());
-        while (forest::boosting::has_next_epoch(run)) {
-            const auto plan = forest::boosting::plan_epoch(run);
-            auto jobs = forest::boosting::all_trees(plan);
-            const std::vector<orv::stage_predictor::fitter::TreeJob> tail(jobs.begin() + 1, jobs.end());
-            auto bag = forest::boosting::fit_trees(run.x, VectorView::of(run.residual), run.params, plan.epoch,
-                                                   plan.n_iter, tail, data);
-            auto head = forest::boosting::fit_trees(run.x, VectorView::of(run.residual), run.params, plan.epoch,
-                                                    plan.n_iter, {jobs.front()}, data);
-            bag.insert(bag.begin(), std::move(head.front()));
-            forest::boosting::finish_epoch(run, std::move(bag));
-        }
-        EXPECT_EQ(bytes_of(run.stages), bytes_of(local.second));
-        EXPECT_EQ(forest::boosting::result_of(run).residuals, local.first.residuals);
-
-        forest::BoostingOptions options;
-        options.init_stages = forest::fit_boosted(checked(), small_params(2)).second;
-        const auto resumed = forest::fit_boosted(checked(), params, std::move(options));
-        EXPECT_EQ(bytes_of(resumed.second), bytes_of(local.second));
-        EXPECT_EQ(resumed.first.residuals, local.first.residuals);
-        EXPECT_EQ(resumed.first.error, local.first.error);
+        for (const Engine& e : kEngines) {
+            SCOPED_TRACE(e.name);
+            const auto params = small_params(4, e);
+            const auto local = forest::fit_boosted(checked(), params);
+
+            auto run = forest::boosting::start(checked(), params, true);
+            const auto data = orv::binned::TrainingData::build(d.xv(), params.sp_params.tg_params,
+                                                               checked().sample_weight());
+            while (forest::boosting::has_next_epoch(run)) {
+                const auto plan = forest::boosting::plan_epoch(run);
+                auto jobs = forest::boosting::all_trees(plan);
+                const std::vector<orv::stage_predictor::fitter::TreeJob> tail(jobs.begin() + 1, jobs.end());
+                auto bag = forest::boosting::fit_trees(run.x, VectorView::of(run.residual), run.params, plan.epoch,
+                                                       plan.n_iter, tail, data);
+                auto head = forest::boosting::fit_trees(run.x, VectorView::of(run.residual), run.params, plan.epoch,
+                                                        plan.n_iter, {jobs.front()}, data);
+                bag.insert(bag.begin(), std::move(head.front()));
+                forest::boosting::finish_epoch(run, std::move(bag));
+            }
+            EXPECT_EQ(bytes_of(run.stages), bytes_of(local.second));
+            EXPECT_EQ(forest::boosting::result_of(run).residuals, local.first.residuals);
+
+            forest::BoostingOptions options;
+            options.init_stages = forest::fit_boosted(checked(), small_params(2, e)).second;
+            const auto resumed = forest::fit_boosted(checked(), params, std::move(options));
+            EXPECT_EQ(bytes_of(resumed.second), bytes_of(local.second));
+            EXPECT_EQ(resumed.first.residuals, local.first.residuals);
+            EXPECT_EQ(resumed.first.error, local.first.error);
+        }
     }
 }
 
